Save as turns the name picked in the dialog into the final one by putting the chosen format's extension on it and, for a template file, by moving it into the template folder. When the final name differs from the picked one and such a file already exists, it is overwritten without a word, so another report or template can be lost.

Ask before replacing such a file: Yes replaces it, No returns to the save dialog, and Cancel ends the command with nothing written. The document's own file and its current export need no question, and neither does a name that is used as picked.

The name that saveAs writes to is not always the name the user picked. The dialog returns `chosen`, and each case of the switch then derives its own `name` from it. The `.fr3`, `.frd` and `.frf` cases pass `chosen` through `withExtension`, and the `.frt` case does the same and then, when `Events.TemplateDir` is set, keeps the file name alone and places it in that folder. After that the cases go on to write, and none of them looks at whether `name` already exists.

A file dialog usually asks about overwriting by itself, but it can only ask about the name it returns. Whether the installed dialog service really does so is probably true and still has to be checked. Even if it does, it knows nothing of the extension or the folder applied afterwards. So the gap is exactly the set of saves where the derived name and the picked name are different files, and that is where I want the question.

Take a user who types `/r/a` with the first filter while `/r/a.frf` holds a different report. Today the dialog sees no file called `/r/a`, the default case derives `/r/a.frf`, and `writeFormat` replaces that report. With the new lines `saveTarget` gives the same `/r/a.frf`, the file exists and is not `/r/a`, so the user reads that `/r/a.frf` already exists and is asked whether to replace it.

The template folder is the worse case, because the user has no reason to expect a clash. With `TemplateDir` set to `/t`, the pick `/home/u/b.frt` under the third filter becomes `/t/b.frt`. Today an existing `/t/b.frt` is handed straight to `SaveTemplate` once the description is given. Afterwards the question appears first, and it shows the whole path, so it is clear which folder is meant.

To ask in one place I need the final name before the switch, so the derivation moves into a helper that takes the pick, the filter index and the template folder. The alternative is a check inside each of the four cases, after each has made its own name. That would repeat the same condition four times, and a No answer would have to get from inside a case back to the dialog. With `name` settled beforehand, the cases keep only their writing and messages. The comment on the filter order has to mention the helper as well, since two places now depend on the indices.

No should not simply end the command. Someone who declines to overwrite a file normally wants another name, and making them start Save as again is awkward. So the dialog runs in a loop, and on No it opens again with the previous pick and filter filled in. Cancel leaves with false, the same result as cancelling the dialog itself. The window already takes the boolean result of `SaveAs`, so it needs no new outcome to handle.

The loop must not trap a program that has nobody to answer. The unattended answer service gives Cancel whenever a box offers it, so including `mbCancel` beside Yes and No matters here. I go round again only on an explicit `mrNo`, and any reply other than Yes or No ends the command. An unattended program therefore cannot spin on this question, and it does not overwrite a file by default either.

Some targets need no question even though the name was changed. If the document already lives in `/r/a.frf` and the user types `/r/a`, the target is the document's own file, which is what they are working on. The same holds for `Fr3Export`, the XML file that Save writes again anyway. Asking there would be noise, so both are exempt. `HasOwnFile` guards the first comparison, because an untitled document's `DocName` is a caption and not a path.

I compare through `QFileInfo` and not as strings. A pick of `/r/A.FRF` may become `/r/A.frf`, which is the same file where the file system ignores case and a different one where it does not, and `QFileInfo` equality follows the file system's rule. It also treats two spellings of one path as equal. The comparison is reached only once the target is known to exist, which avoids comparing two missing files, and an empty `Fr3Export` does not equal an existing file.

The existence check uses `isFile`. If a folder happens to carry the target name, offering to replace it would be misleading, since the write cannot do that. In that case no question appears, the write is attempted as today, and its failure is reported by the existing error message. I also leave alone the case where the target equals the pick: asking there would probably put a second question after the dialog's own.

The order matters for templates. Because the question comes before the switch, it precedes `DescribeTemplate`, so nobody fills in a description and a picture only to learn that the name is taken. The dictionary case gains the same protection, although it still returns false after a successful write. The caption text is resource 55006 and the new sentence is written in Russian in the source, like the neighbouring messages.

Tests should pin down the answers with a scripted service. With `/r/a.frf` present and the pick `/r/a`, Cancel must leave the file's bytes unchanged and return false, Yes must write it, and No followed by the pick `/r/b` must write `/r/b.frf` and leave the first file alone. A template moved onto an existing one should ask before the description is requested. Picks that already carry the right extension and are not moved to another folder, and targets that are the document's own file or its export, should produce no replace question.

@@ -4,9 +4,10 @@
  * read or write through the report. A replaced document goes through cleared (history emptied,
  * name set, export dropped); NewReport and Open then reset the modified flag, and all three
  * replacing commands tell the window through ReportReplaced. Writes go through writeFormat, which
- * shows failures and, for the XML form, explains what the export means. LastCommandDone is cleared
- * at the start of each save and set only once a file was written. TemplateFiles lists a folder's
- * template files for the chooser.
+ * shows failures and, for the XML form, explains what the export means. Save as asks first when the
+ * extension or the template folder turns the name picked into that of another existing file.
+ * LastCommandDone is cleared at the start of each save and set only once a file was written.
+ * TemplateFiles lists a folder's template files for the chooser.
  */
 #include "reportdesigner/core/FileOps.h"
 
@@ -50,6 +51,40 @@
 QString quotedFileName(const QString &name)
 {
     return u'"' + QDir::toNativeSeparators(name) + u'"';
+}
+
+// The file a save writes for the name picked in the dialog, by the filter picked with it.
+QString saveTarget(const QString &chosen, int filterIndex, const QString &templateDir)
+{
+    switch (filterIndex) {
+    case 2:
+        return withExtension(chosen, QStringLiteral(".fr3"));
+    case 3: {
+        // With a template folder set, only the chosen file name is kept and the file goes into
+        // that folder.
+        const QString name = withExtension(chosen, QStringLiteral(".frt"));
+        return templateDir.isEmpty() ? name : QDir(templateDir).filePath(QFileInfo(name).fileName());
+    }
+    case 4:
+        return withExtension(chosen, QStringLiteral(".frd"));
+    default:
+        return withExtension(chosen, QStringLiteral(".frf"));
+    }
+}
+
+// Compared as files, so the file system decides whether case matters.
+bool isSameFile(const QString &a, const QString &b)
+{
+    return QFileInfo(a) == QFileInfo(b);
+}
+
+// Yes replaces the file, No asks for another name, Cancel stops the save.
+int askReplace(const QString &name)
+{
+    return platform::answers().messageDlg(
+        QStringLiteral("Файл %1 уже существует. Заменить его?").arg(quotedFileName(name)),
+        platform::MsgType::Confirmation, platform::mbYes | platform::mbNo | platform::mbCancel,
+        GetResourceText(55006));
 }
 
 } // namespace
@@ -307,7 +342,7 @@
     }
     platform::FileDialogRequest request;
     request.kind = platform::FileDialogRequest::Save;
-    // The filter order fixes the indices the switch reads: 1 ".frf", 2 ".fr3", 3 ".frt", 4 ".frd".
+    // The filter order fixes the indices saveTarget and the switch read: 1 ".frf", 2 ".fr3", 3 ".frt", 4 ".frd".
     request.filter = GetResourceText(55213) + QStringLiteral(" (*.frf)|*.frf|") + GetResourceText(55481) +
                      QStringLiteral(" (*.fr3)|*.fr3|") + GetResourceText(55214) + QStringLiteral(" (*.frt)|*.frt|") +
                      GetResourceText(55215) + QStringLiteral(" (*.frd)|*.frd");
@@ -315,15 +350,32 @@
     // A document exported only: its own file is offered beside the export.
     request.fileName = HasOwnFile() || Fr3Export.isEmpty() ? DocName : withExtension(Fr3Export, QStringLiteral(".frf"));
     request.filterIndex = 1;
-    const platform::FileDialogAnswer answer = platform::answers().fileDialog(request);
-    if (!answer.accepted || answer.files.isEmpty())
-        return false;
-    const QString chosen = answer.files.first();
+    platform::FileDialogAnswer answer;
+    QString name;
+    for (;;) {
+        answer = platform::answers().fileDialog(request);
+        if (!answer.accepted || answer.files.isEmpty())
+            return false;
+        const QString chosen = answer.files.first();
+        name = saveTarget(chosen, answer.filterIndex, Events.TemplateDir);
+        // The dialog knows only the name picked: another file behind the final name is asked
+        // about here, except the document's own file and its export.
+        if (!QFileInfo(name).isFile() || isSameFile(name, chosen) ||
+            (HasOwnFile() && isSameFile(name, DocName)) || isSameFile(name, Fr3Export))
+            break;
+        const int reply = askReplace(name);
+        if (reply == platform::mrYes)
+            break;
+        if (reply != platform::mrNo)
+            return false;
+        // The dialog again, from what was picked last.
+        request.fileName = chosen;
+        request.filterIndex = answer.filterIndex;
+    }
     switch (answer.filterIndex) {
     case 2: {
         // An export: the designer does not read the file, so the document
         // keeps its own name and stays unsaved until that file is written.
-        const QString name = withExtension(chosen, QStringLiteral(".fr3"));
         const QString doc = QFileInfo(DocName).fileName();
         const QString xml = QFileInfo(name).fileName();
         QString said;
@@ -351,11 +403,6 @@
         return true;
     }
     case 3: {
-        // With a template folder set, only the chosen file name is kept and the file goes into
-        // that folder.
-        QString name = withExtension(chosen, QStringLiteral(".frt"));
-        if (!Events.TemplateDir.isEmpty())
-            name = QDir(Events.TemplateDir).filePath(QFileInfo(name).fileName());
         QStringList comment;
         reports::ReportPicture picture;
         // Without DescribeTemplate the template is written with an empty comment; a cancelled
@@ -373,7 +420,6 @@
         return true;
     }
     case 4: {
-        const QString name = withExtension(chosen, QStringLiteral(".frd"));
         const reports::DataDictionary *dictionary = reports::FileDictionary(report_);
         if (!dictionary || !dictionary->SaveToFile(name))
             showError(QStringLiteral("Не удалось сохранить файл %1").arg(quotedFileName(name)));
@@ -383,7 +429,6 @@
     }
     default: {
         // Any other index, including 1, writes the document's own template file.
-        const QString name = withExtension(chosen, QStringLiteral(".frf"));
         if (!writeFormat(name, false))
             return false;
         DocName = name;
